The test of a window's own connection stops at its first failed opening. Please also cover reopening: a quiet retry must not reach the failure handler, a normal one must, and a window must connect once the database appears, because windows rely on that to recover.

In the folder without a database, the present test opens a `ConexaoJanela`, expects `Conecta` to return false and expects `falhas` to reach 2. The window's connection is then left alone. The class also offers `Reabre`, which tries again after a failed opening and takes a `calado` flag for attempts made by a timer. Its declaration promises that a failure is told to the handler as the load's is, or not at all when `calado` is true. If that flag were ignored or inverted, these lines would still pass, and a user could get the database-missing notice at every timer attempt.

The failing half belongs right after the existing `Conecta` check, because the window is already in the state `Reabre` is meant for and the counter has a known value. With `falhas` at 2, `janela.Reabre(sessao, true)` must return false and leave the counter at 2, while `janela.Reabre(sessao)` must return false and bring it to 3. I put both before the check that `Norvat.mdb` does not exist, so that check now also covers the retries: a reopening that created an empty file would be caught there.

The recovering half needs a database that appears between two attempts, so it gets a test of its own and the missing-database case keeps its single subject. The window fails once with `falhas` at 1, `CriaBanco` puts the file in the same folder, and the quiet `Reabre` must return true. I check `Conectado()` before and after, so the returned bool is compared with the real state of the connection, and `falhas` must still be 1 at the end. Closing the window's connection afterwards must make `Conectado()` false again, which shows that a reopened connection closes like any other.

I leave `sessao.local.conectado` out of the new checks. The declaration of `Reabre` says who is told of a failure, but not what a quiet attempt records in the session, so an expectation there would be a guess. Only test code changes, and it uses nothing beyond the public interface of `ConexaoJanela` and the fixture's own helper.

@@ -58,8 +58,29 @@
     ConexaoJanela janela;
     EXPECT_FALSE(janela.Conecta(sessao));
     EXPECT_EQ(falhas, 2);
+    // A quiet retry fails without calling the handler; a normal one calls it again.
+    EXPECT_FALSE(janela.Reabre(sessao, true));
+    EXPECT_EQ(falhas, 2);
+    EXPECT_FALSE(janela.Reabre(sessao));
+    EXPECT_EQ(falhas, 3);
     // A failed opening must not leave a new, empty database behind.
     EXPECT_FALSE(QFile::exists(pasta.Arquivo("Norvat.mdb")));
+}
+
+// The database away when the window loads and back before its next attempt.
+TEST_F(ConectarTeste, JanelaReabreQuandoOBancoAparece)
+{
+    sessao.local.caminhoBanco = pasta.Caminho();
+    ConexaoJanela janela;
+    EXPECT_FALSE(janela.Conecta(sessao));
+    EXPECT_FALSE(janela.Conectado());
+    CriaBanco();
+    EXPECT_TRUE(janela.Reabre(sessao, true));
+    EXPECT_TRUE(janela.Conectado());
+    // Only the first opening failed.
+    EXPECT_EQ(falhas, 1);
+    janela.Disconecta();
+    EXPECT_FALSE(janela.Conectado());
 }
 
 TEST_F(ConectarTeste, ParUmMarcaConectado)
